The four trade benchmarks each carry their own copy of the measuring loop: take a snapshot, pause the timer, restore, resume, run the pass. Only the market benchmark explains why the snapshot comes after the setup and why the restore is untimed. A change to the measuring procedure has to be made four times, and a slip in one copy would quietly make its figures incomparable with the others. Please have the procedure written and explained in one place that all four benchmarks share. Benchmark names, setup, what is timed and the reported item counts must stay as they are.

Each of the four benchmarks ends its setup the same way. It constructs a `TradeSnapshot` named `start` and enters the `for (auto _ : state)` loop. Inside the loop it calls `PauseTiming`, `start.Restore()` and `ResumeTiming`, and then the pass it measures. The only part that differs is that last call: `RunMarket()`, `DeliverShipments()`, `UpdateAgreements(list)` or `InvestInTraining()`. Everything else in the block is repeated word for word.

The repetition matters because the order of these statements is what makes the figures meaningful. If the restore slipped outside the paused section in one copy, that benchmark would time the table copies along with its pass. If the snapshot were taken before the setup finished, each iteration would start from a half-built table. Neither mistake would fail to compile or crash; it would only yield a plausible but wrong number. The two comments that explain these rules stand in `BM_RunMarket` alone, so someone working on the delivery or training benchmark does not meet them.

I want one function template, `TimeFromSnapshot`, that takes the `benchmark::State` and a callable. It constructs the snapshot on entry, runs the loop and calls the pass after `ResumeTiming`. Each benchmark then finishes its setup and hands over its pass. The ordering rules are stated once, directly above and inside the code that implements them. Its place is just after `TradeSnapshot`, since it needs the complete class, and before the first benchmark that uses it.

Taking the snapshot inside the helper, rather than passing one in, is deliberate. With a snapshot parameter, every benchmark would still have to declare `start` at the right moment, and that is half of the procedure I want to share. When the helper takes it on entry, the rule becomes simple: whatever has been set up before the call is the starting state. The cost is that the snapshot is no longer spelled out in the benchmark body, so the helper's comment has to say when it is taken.

A macro, or a benchmark fixture class, would also remove the repetition. A macro would hide the loop and make the call with the `list` argument clumsy. A fixture would probably mean registering the benchmarks differently, which risks altering their names, and comparisons with earlier results depend on those names. A plain template keeps the existing `BENCHMARK` registrations as they stand and adds no include.

Three of the passes take no arguments and return `void`, as their headers declare, so their names can be passed directly. `UpdateAgreements` needs the agreement list, so that benchmark passes a small lambda that captures the `list` pointer by value. The template parameter accepts both forms without `std::function`, so no type-erased wrapper sits in the timed section. At worst there is one extra call per iteration through a function pointer or lambda, which should be negligible beside passes that walk whole tables.

The item counts stay with the benchmarks. Delivery reports `kShipmentSlots` per iteration, the agreement update reports `kMaxAgreements`, and training reports `GetThingCount()`, while the market benchmark reports none. Moving the count into the helper would need either an optional argument or a new figure for the market pass, and the latter would change its output. `state.iterations()` is still read after the loop has finished, because the helper returns only then, and `GetThingCount()` is likewise still evaluated after the last pass.

Two concrete cases show that nothing observable moves. If the library chooses 200 iterations for `BM_DeliverShipments`, the present loop does 200 untimed restores and 200 timed calls of `DeliverShipments`, then reports 200 times 1,000, or 200,000 items. Through the helper it does the same 200 restores and calls and reports the same 200,000. For `BM_RunMarket` with 3 iterations, both forms restore three times, call `RunMarket` three times and set no item count. In both cases the snapshot is taken once, after the last `AddShipment`.

The one difference in lifetime is that the snapshot is destroyed when the helper returns, and so before `SetItemsProcessed`, instead of at the end of the benchmark. That call does not use the snapshot, so the earlier destruction has no effect on the result. The state after the final pass is left as that pass left it, exactly as now, because there is no closing restore in either form. The comment about the agreement list being part of the snapshot is still worth keeping in `BM_UpdateAgreements`, but it should name the helper, since no snapshot appears beside it any more.

There is no new behaviour for a unit test to pin down. The useful check is that the file builds, that the four benchmarks still appear under their present names, and that three of them report an item rate while `BM_RunMarket` does not. Timings before and after should agree within ordinary noise; a consistent gap in one benchmark would suggest that something has entered or left the timed section.

@@ -61,6 +61,22 @@
   std::vector<int32_t> amounts_;
 };
 
+// Times `pass` from one fixed starting point. The snapshot is taken on entry, so a benchmark calls
+// this only after all its setup; every iteration then puts the trade tables and colony stores back
+// as they stood at the call before the pass runs. Item counts are left to the caller, since not
+// every benchmark reports one.
+template <class Pass>
+void TimeFromSnapshot(benchmark::State& state, Pass pass) {
+  const TradeSnapshot start;
+  for (auto _ : state) {
+    // Pausing keeps the restore out of the measured time; only the pass is timed.
+    state.PauseTiming();
+    start.Restore();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
 void BM_RunMarket(benchmark::State& state) {
   FullWorld world;
   const std::vector<ThingId> colonies = ColonyIds();
@@ -83,15 +99,7 @@
   }
   for (int32_t i = 0; i < 990; ++i)
     AddShipment(kShipOwnGoods, 0, 50, kWood, 1, -1, 0, -1, colonies[size_t(i) % colonies.size()]);
-  // The snapshot is taken only after all setup, so each iteration restores exactly this state.
-  const TradeSnapshot start;
-  for (auto _ : state) {
-    // Pausing keeps the restore out of the measured time; only RunMarket is timed.
-    state.PauseTiming();
-    start.Restore();
-    state.ResumeTiming();
-    RunMarket();
-  }
+  TimeFromSnapshot(state, RunMarket);
 }
 BENCHMARK(BM_RunMarket);
 
@@ -104,13 +112,7 @@
   for (int32_t i = 0; i < kShipmentSlots; ++i)
     AddShipment(kShipMarket, 0, 1 + i % 3, i % kCommodityCount, 7, -1, 0, -1,
                 colonies[size_t(i) % colonies.size()]);
-  const TradeSnapshot start;
-  for (auto _ : state) {
-    state.PauseTiming();
-    start.Restore();
-    state.ResumeTiming();
-    DeliverShipments();
-  }
+  TimeFromSnapshot(state, DeliverShipments);
   // One item per shipment slot per iteration.
   state.SetItemsProcessed(state.iterations() * kShipmentSlots);
 }
@@ -140,15 +142,9 @@
     a.transitTurns = 2;
     InsertAgreement(list, a);
   }
-  // The snapshot includes the agreement list, so changes made by UpdateAgreements are undone
-  // before each iteration.
-  const TradeSnapshot start;
-  for (auto _ : state) {
-    state.PauseTiming();
-    start.Restore();
-    state.ResumeTiming();
-    UpdateAgreements(list);
-  }
+  // The snapshot taken by TimeFromSnapshot includes the agreement list, so changes made by
+  // UpdateAgreements are undone before each iteration.
+  TimeFromSnapshot(state, [list] { UpdateAgreements(list); });
   state.SetItemsProcessed(state.iterations() * kMaxAgreements);
 }
 BENCHMARK(BM_UpdateAgreements);
@@ -172,13 +168,7 @@
     b->lastAmount = 3;
     RegisterThing(b, id, kKindBuilding);
   }
-  const TradeSnapshot start;
-  for (auto _ : state) {
-    state.PauseTiming();
-    start.Restore();
-    state.ResumeTiming();
-    InvestInTraining();
-  }
+  TimeFromSnapshot(state, InvestInTraining);
   // Counts items as the whole thing list per iteration.
   state.SetItemsProcessed(state.iterations() * GetThingCount());
 }
